The evaluation of a planet's series is hard to review. planet_series_state_in forms the argument harmonics, forms the auxiliary harmonics and works out each term's phase inside one long body, with the bounds checks spread among the arithmetic. The Horner step for jets is also written out twice. Please restructure this so that forming the harmonics and finding a term's phase are separate stages, each holding the bounds checks it relies on, and so that the Horner step is stated once. Callers must get the same values and derivatives, and the same records must still be refused with false.

The weakness here is structural, not numerical. planet_series_state_in forms the harmonics of every argument, then those of the auxiliary angle, then walks the terms and picks a phase for each one. All three jobs share one scope, through the locals harmonics, harmonic_count, aux and aux_count. To check that a subscript in the term loop is safe, a reader has to go back through the harmonic loops and work out what those locals are guaranteed to hold by then.

The check on argument_count shows the problem best. It sits among the date checks near the top of the function, but what it protects is the pair of fixed arrays dimensioned by kPlanetMaxArguments, which are declared much further down. A comment beside those arrays has to explain that the argument count and the harmonic counts keep the writes in bounds. I want that check to stand in the same function as the writes it protects.

The second weakness is that the Horner step on a jet exists twice, with the same three expressions. One copy is in the loop of jet_polynomial and the other is the step lambda in term_amplitudes. The second-derivative expression, with its factor of two on the cross term, is easy to get wrong. If someone changed only one copy, the base polynomials and the amplitudes would follow different rules and nothing would flag it. I put the step into horner_step, which takes the running jet, x and the coefficient, and both places call it.

A small example shows that this keeps the arithmetic. With coefficients 1 and 2 and x equal to (3, 1, 0), the present loop starts from the zero jet, takes the coefficient 2 and gets (2, 0, 0), then takes 1 and gets (7, 2, 0). horner_step evaluates the same expressions in the same order, so it also gives (2, 0, 0) and then (7, 2, 0). In term_amplitudes I keep the six separate locals p0 to p5 and the interleaved calls, because the comment above that function says the six chains are stepped together so that they overlap.

It is tempting to go further and have term_amplitudes call jet_polynomial six times with a suitable stride. That would be shorter, but it would run the six chains one after another and lose the overlap that the function is written for. Sharing only the single step removes the duplicated formula and leaves the evaluation order alone.

For the harmonics I introduce a small struct, HarmonicTable, which holds the two arrays together with the counts that say how much of each has been formed. The other option is to pass four separate arrays and counters between functions, which gives long parameter lists and makes it easy to pair an array with the wrong count. With the struct, a stage that reads a harmonic has the matching limit in the same object. Its arrays have the same dimensions as the present locals, and planet_series_state_in still keeps it as a local variable.

form_argument_harmonics takes over the argument_count check, the two table ranges and the loop over arguments. The loop has one detail that must survive: an argument with a harmonic count of zero skips its polynomial, yet coef still advances by n. If the first argument has degree 1 and no harmonics, the second argument's coefficients start two places after argument_coef_first, both today and afterwards. I keep the comment that says so, since the skipped polynomial could easily tempt someone to skip the advance as well.

Moving the argument_count check has one consequence. A record with too many arguments is now refused after the base polynomials have been evaluated, not before. The answer is false in either position, and the refused record only costs a little extra arithmetic. The check still comes before the arrays are written, which is what matters for safety.

form_aux_harmonics covers the auxiliary angle. Today aux_count is zero when the record has no auxiliary coefficients, even if aux_harmonics says otherwise, and that zero is what makes a term naming an auxiliary harmonic fail. I keep this by letting the count in HarmonicTable start at zero and setting it only after the harmonics have been formed. For a record with aux_coef_count 0 and aux_harmonics 4, a term with aux_multiple -2 has magnitude 2. The present code compares 2 with 0 and returns false, and the new code makes the same comparison with the same outcome.

term_phase then answers one question: what is the phase of this term, or is the term invalid? It has two ways to succeed. A nonzero aux_multiple selects one auxiliary harmonic, and otherwise the factors are multiplied together. With the auxiliary case returning early, the factor loop no longer needs to sit inside an else branch. The phase starts at cosine 1 and sine 0 with zero derivatives, so a term with no factors still gets phase zero.

The conjugation choice is written three times at present, once for the auxiliary harmonic and twice in the conditional expression for factors. I put it into phase_oriented, which returns the phase or its conjugate depending on a flag. Take a term whose first factor is harmonic 2 of argument 0, conjugated, and whose second is harmonic 1 of argument 1. Both versions set the phase to the conjugate of the first harmonic and then multiply by the second, giving minus twice the first angle plus the second. The first factor is still assigned and not multiplied into the unit phase, so no extra rounding or arithmetic appears.

The new stages live in an unnamed namespace inside internal, next to planet_series_state_in, and not in the one that holds the jet helpers. They name PlanetSeriesTerm, ArgumentFactor and the maximum constants, which are used today from within internal and are probably declared there or in the enclosing namespace. Placing the stages there makes those names resolve exactly as they do now, without more using declarations. It also keeps the helpers private to this translation unit, so no other file has to know about them.

I leave the amplitude evaluation and the accumulation into coord in the main loop. They are short, they use the phase straight away, and the check on the amplitude range already stands directly before the read it protects. Pulling them out as well would only add parameters. After the change the main function should read as forming the harmonics, then asking for a phase per term, then adding the term.

Any existing tests should pass unchanged, since this alters neither values nor refusals. What is worth pinning down are the boundaries that moved: an argument count one above kPlanetMaxArguments, a harmonic count one above kPlanetMaxHarmonics, a factor with multiple 0, and an auxiliary term on a record without auxiliary coefficients, each of which must return false. On the positive side, I would compare a conjugated two-factor term and a negative auxiliary multiple with a direct cosine of the combined angle, including both derivatives. An argument with no harmonics placed before one that has some would guard the coefficient advance.

@@ -5,7 +5,9 @@
  * terms whose phases are products of harmonics of argument polynomials, or harmonics of one
  * auxiliary angle. Finally it converts longitude, latitude and log distance to rectangular form.
  * Every record index into the shared tables is checked with range_inside before use, and any
- * broken bound returns false.
+ * broken bound returns false. form_argument_harmonics and form_aux_harmonics fill the harmonics
+ * once per instant, and term_phase combines them into the phase of one term; each of the three
+ * makes the checks that its own reads and writes rely on.
  */
 #include "sources/planet_series.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using internal::PlanetSeriesTables;
+
+// One Horner step on jets, p <- p x + c: the product rule for p x, with the constant c entering the
+// value alone.
+void horner_step(ScalarJet& p, const ScalarJet& x, double c) {
+  p = {p.value * x.value + c, p.d1 * x.value + p.value * x.d1,
+       p.d2 * x.value + 2.0 * p.d1 * x.d1 + p.value * x.d2};
+}
 
 // Horner's rule over `count` coefficients spaced `stride` apart, lowest power first in memory.
 ScalarJet jet_polynomial(const double* c, std::size_t count, std::size_t stride, const ScalarJet& x) {
@@ -23,9 +32,7 @@
   // product rule to p x + c. Example: c = {1, 2} and x = (3, 1, 0) give (2, 0, 0) and then (7, 2,
   // 0), the value and slope of 1 + 2x at 3.
   for (std::size_t k = count; k-- > 0;) {
-    const double ck = c[k * stride];
-    p = {p.value * x.value + ck, p.d1 * x.value + p.value * x.d1,
-         p.d2 * x.value + 2.0 * p.d1 * x.d1 + p.value * x.d2};
+    horner_step(p, x, c[k * stride]);
   }
   return p;
 }
@@ -39,17 +46,13 @@
   // size the caller checks.
   const double* r1 = amp + 2 * pairs;
   const double* r2 = amp + 4 * pairs;
-  auto step = [&x](ScalarJet& p, double ck) {
-    p = {p.value * x.value + ck, p.d1 * x.value + p.value * x.d1,
-         p.d2 * x.value + 2.0 * p.d1 * x.d1 + p.value * x.d2};
-  };
   for (std::size_t k = pairs; k-- > 0;) {
-    step(p0, r0[2 * k]);
-    step(p1, r0[2 * k + 1]);
-    step(p2, r1[2 * k]);
-    step(p3, r1[2 * k + 1]);
-    step(p4, r2[2 * k]);
-    step(p5, r2[2 * k + 1]);
+    horner_step(p0, x, r0[2 * k]);
+    horner_step(p1, x, r0[2 * k + 1]);
+    horner_step(p2, x, r1[2 * k]);
+    horner_step(p3, x, r1[2 * k + 1]);
+    horner_step(p4, x, r2[2 * k]);
+    horner_step(p5, x, r2[2 * k + 1]);
   }
   out[0] = p0;
   out[1] = p1;
@@ -80,6 +83,9 @@
 
 PhaseJet phase_conj(const PhaseJet& a) { return {a.c, {-a.s.value, -a.s.d1, -a.s.d2}}; }
 
+// The phase as it stands, or the phase of the negated angle when `negate` is set.
+PhaseJet phase_oriented(const PhaseJet& a, bool negate) { return negate ? phase_conj(a) : a; }
+
 // Harmonics 1 .. count of theta into h[0 .. count - 1], each from the previous one by angle addition.
 void form_harmonics(const ScalarJet& theta, unsigned count, PhaseJet* h) {
   if (count == 0) return;
@@ -97,6 +103,88 @@
 }  // namespace
 
 namespace internal {
+namespace {
+
+// The harmonics of one instant: harmonic k of argument j at argument[j][k - 1], harmonic k of the
+// auxiliary angle at aux[k - 1]. The arrays are sized by the maximum constants, and the counts say
+// how many entries have been formed.
+struct HarmonicTable {
+  PhaseJet argument[kPlanetMaxArguments][kPlanetMaxHarmonics];
+  unsigned argument_harmonics[kPlanetMaxArguments] = {};
+  PhaseJet aux[kPlanetMaxAuxHarmonics];
+  unsigned aux_harmonics = 0;
+};
+
+// Forms every harmonic of every argument at scaled time x; false when a count or range is broken.
+bool form_argument_harmonics(const PlanetSeriesTables& tables, const PlanetSeriesRecord& r,
+                             const ScalarJet& x, HarmonicTable* table) {
+  // This check and the one on each harmonic count keep every write inside the fixed arrays.
+  if (r.argument_count > kPlanetMaxArguments) return false;
+  if (!range_inside(r.argument_degree_first, r.argument_count, tables.argument_degree_count) ||
+      !range_inside(r.harmonic_count_first, r.argument_count, tables.harmonic_count_count)) {
+    return false;
+  }
+  std::size_t coef = r.argument_coef_first;
+  for (std::size_t j = 0; j < r.argument_count; ++j) {
+    const std::size_t n = static_cast<std::size_t>(tables.argument_degrees[r.argument_degree_first + j]) + 1;
+    const unsigned h = tables.harmonic_counts[r.harmonic_count_first + j];
+    if (h > kPlanetMaxHarmonics || !range_inside(coef, n, tables.argument_coef_count)) return false;
+    table->argument_harmonics[j] = h;
+    // An argument with no harmonics skips its polynomial, but coef still advances past its n
+    // coefficients.
+    if (h > 0) form_harmonics(jet_polynomial(tables.argument_coefs + coef, n, 1, x), h, table->argument[j]);
+    coef += n;
+  }
+  return true;
+}
+
+// Forms the harmonics of the auxiliary angle at scaled time x; false when a count or range is broken.
+// Without auxiliary coefficients the count stays 0, so term_phase refuses any term that names an
+// auxiliary harmonic.
+bool form_aux_harmonics(const PlanetSeriesTables& tables, const PlanetSeriesRecord& r, const ScalarJet& x,
+                        HarmonicTable* table) {
+  if (r.aux_coef_count > 0) {
+    if (r.aux_harmonics > kPlanetMaxAuxHarmonics ||
+        !range_inside(r.aux_coef_first, r.aux_coef_count, tables.aux_coef_count)) {
+      return false;
+    }
+    form_harmonics(jet_polynomial(tables.aux_coefs + r.aux_coef_first, r.aux_coef_count, 1, x), r.aux_harmonics,
+                   table->aux);
+    table->aux_harmonics = r.aux_harmonics;
+  }
+  return true;
+}
+
+// Sets *phase to exp(i phi) of one term; false when the term names a harmonic that was not formed or
+// a factor outside the table.
+bool term_phase(const PlanetSeriesTables& tables, const PlanetSeriesRecord& r, const PlanetSeriesTerm& term,
+                const HarmonicTable& table, PhaseJet* phase) {
+  if (term.aux_multiple != 0) {
+    // The magnitude picks the harmonic, counted from 1; a negative multiple takes its conjugate,
+    // the same harmonic of the negated angle.
+    const unsigned h = static_cast<unsigned>(std::abs(static_cast<int>(term.aux_multiple)));
+    if (h > table.aux_harmonics) return false;
+    *phase = phase_oriented(table.aux[h - 1], term.aux_multiple < 0);
+    return true;
+  }
+  if (!range_inside(term.factor_first, term.factor_count, tables.factor_count)) return false;
+  PhaseJet e{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  for (std::size_t f = 0; f < term.factor_count; ++f) {
+    const ArgumentFactor& factor = tables.factors[term.factor_first + f];
+    if (factor.argument >= r.argument_count || factor.multiple == 0 ||
+        factor.multiple > table.argument_harmonics[factor.argument]) {
+      return false;
+    }
+    const PhaseJet h = phase_oriented(table.argument[factor.argument][factor.multiple - 1], factor.conjugate != 0);
+    // The first factor sets the phase and later ones multiply it in, adding their angles; a term
+    // with no factors keeps phase 0, so it adds only its A polynomial.
+    e = f == 0 ? h : phase_mul(e, h);
+  }
+  *phase = e;
+  return true;
+}
+
+}  // namespace
 
 bool planet_series_state_in(const PlanetSeriesTables& tables, const PlanetSeriesRecord* record,
                             const SplitJulianDate& t, EclipticJet* out) {
@@ -105,7 +193,6 @@
   SplitJulianDate start, end, epoch;
   if (!sjd_from_jd(r.start, &start) || !sjd_from_jd(r.end, &end) || !sjd_from_jd(r.epoch, &epoch)) return false;
   if (sjd_less(t, start) || sjd_greater(t, end)) return false;
-  if (r.argument_count > kPlanetMaxArguments) return false;
 
   // Scaled time since the epoch, with constant derivative 1 / time_scale per day and no second
   // derivative.
@@ -119,64 +206,17 @@
     coord[c] = jet_polynomial(tables.base + r.base_first + c, r.base_degree + 1u, 3, x);
   }
 
-  // Every harmonic of every argument, once.
-  if (!range_inside(r.argument_degree_first, r.argument_count, tables.argument_degree_count) ||
-      !range_inside(r.harmonic_count_first, r.argument_count, tables.harmonic_count_count)) {
+  // Every harmonic of every argument and of the auxiliary angle, once.
+  HarmonicTable harmonics;
+  if (!form_argument_harmonics(tables, r, x, &harmonics) || !form_aux_harmonics(tables, r, x, &harmonics)) {
     return false;
-  }
-  // Fixed arrays sized by the maximum constants; the checks on argument_count and on each harmonic
-  // count keep every write inside them.
-  PhaseJet harmonics[kPlanetMaxArguments][kPlanetMaxHarmonics];
-  unsigned harmonic_count[kPlanetMaxArguments] = {};
-  std::size_t coef = r.argument_coef_first;
-  for (std::size_t j = 0; j < r.argument_count; ++j) {
-    const std::size_t n = static_cast<std::size_t>(tables.argument_degrees[r.argument_degree_first + j]) + 1;
-    const unsigned h = tables.harmonic_counts[r.harmonic_count_first + j];
-    if (h > kPlanetMaxHarmonics || !range_inside(coef, n, tables.argument_coef_count)) return false;
-    harmonic_count[j] = h;
-    // An argument with no harmonics skips its polynomial, but coef still advances past its n
-    // coefficients.
-    if (h > 0) form_harmonics(jet_polynomial(tables.argument_coefs + coef, n, 1, x), h, harmonics[j]);
-    coef += n;
-  }
-
-  PhaseJet aux[kPlanetMaxAuxHarmonics];
-  // Without auxiliary coefficients the count is 0, so any term that names an auxiliary harmonic
-  // fails below.
-  const unsigned aux_count = r.aux_coef_count > 0 ? r.aux_harmonics : 0;
-  if (r.aux_coef_count > 0) {
-    if (r.aux_harmonics > kPlanetMaxAuxHarmonics ||
-        !range_inside(r.aux_coef_first, r.aux_coef_count, tables.aux_coef_count)) {
-      return false;
-    }
-    form_harmonics(jet_polynomial(tables.aux_coefs + r.aux_coef_first, r.aux_coef_count, 1, x), aux_count, aux);
   }
 
   if (!range_inside(r.term_first, r.term_count, tables.term_count)) return false;
   for (std::size_t i = 0; i < r.term_count; ++i) {
     const PlanetSeriesTerm& term = tables.terms[r.term_first + i];
-    PhaseJet e{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
-    if (term.aux_multiple != 0) {
-      // The magnitude picks the harmonic, counted from 1; a negative multiple takes its conjugate,
-      // the same harmonic of the negated angle.
-      const unsigned h = static_cast<unsigned>(std::abs(static_cast<int>(term.aux_multiple)));
-      if (h > aux_count) return false;
-      e = term.aux_multiple < 0 ? phase_conj(aux[h - 1]) : aux[h - 1];
-    } else {
-      if (!range_inside(term.factor_first, term.factor_count, tables.factor_count)) return false;
-      for (std::size_t f = 0; f < term.factor_count; ++f) {
-        const ArgumentFactor& factor = tables.factors[term.factor_first + f];
-        if (factor.argument >= r.argument_count || factor.multiple == 0 ||
-            factor.multiple > harmonic_count[factor.argument]) {
-          return false;
-        }
-        const PhaseJet& h = harmonics[factor.argument][factor.multiple - 1];
-        // The first factor sets the phase and later ones multiply it in, adding their angles; a
-        // term with no factors keeps phase 0, so it adds only its A polynomial.
-        e = f == 0 ? (factor.conjugate != 0 ? phase_conj(h) : h)
-                   : phase_mul(e, factor.conjugate != 0 ? phase_conj(h) : h);
-      }
-    }
+    PhaseJet e;
+    if (!term_phase(tables, r, term, harmonics, &e)) return false;
     const std::size_t pairs = static_cast<std::size_t>(term.amplitude_degree) + 1;
     if (!range_inside(term.amplitude_first, 6 * pairs, tables.amplitude_count)) return false;
     ScalarJet ab[6];
